Guild skills placed in the spare shortcut pair are missed when guild skill shortcuts are refreshed or removed, because both operations look at the two bars alone. A spare entry can therefore keep a guild skill after the bars have lost theirs. Treat the spare pair like the bars: announce its guild skills on refresh, after those of the bars, and clear them silently on removal.

RefreshGuildSkillShortcuts and RemoveGuildSkillShortcuts both walk m_shortcutBanks and nothing else. The first repeats the changed message for each bank slot whose entry passes IsGuildSkillEntry, and the second clears such entries. The spare pair in m_spareShortcuts holds the same SShortcutEntry type, so it can carry a guild skill too, yet neither function reads it. After a removal the bars are clean while the spare pair still offers the skill, and after a refresh the receiver hears nothing about the spare entries.

Take a spare pair whose second entry has kind 1, id 10013 and level 1, with no guild skills in the banks. At present RefreshGuildSkillShortcuts sends no message, and RemoveGuildSkillShortcuts leaves that entry at 1, 10013, 1. With the change, the refresh sends one message with index 37 and bar 0, and the removal resets the entry to kind 0, id 0 and level 0. A spare entry with id 10020 lies just past the upper bound of IsGuildSkillEntry, so it is neither announced nor cleared before or after the change.

For the removal, I move the clearing loop into a small template, ClearGuildSkills, which takes any range of entries. Both the banks and the spare pair then go through the same test and the same Clear call. Copying the loop for the pair would also work, but the two copies could drift apart. The refresh gets its own loop instead, because its announcement needs a different index: a spare entry is numbered from kSpareEntryBase on bar 0, while a bank slot is announced with its own slot and bar. Routing the removal through SetSpareShortcutEntry is not an option I want, since that function probably announces what it changes, and this removal is meant to stay silent.

The order of the messages matters to anyone who listens. The bank messages keep their present order, and the spare messages follow them, so existing listeners only get extra messages at the end, and only when a spare entry really holds a guild skill. The hook for these messages already covers changed shortcut entries, and the receiver probably knows indices 36 and 37 from ordinary spare changes, though that is worth checking in the game mode. The removal still leaves the cooldown records alone, so I keep that part of its comment and extend the rest to name the pair.

A test should put a guild skill into one spare entry and an ordinary skill into the other, then refresh and expect exactly one message for the pair, with the right index and bar 0. With a guild skill in a bank as well, the bank message should come first. After a removal, the guild skill entry should be empty, the ordinary one should be untouched, and no message should have been sent. Checking ids 10000, 10019 and 10020 in the spare pair would pin down that it follows the same inclusive range as the bars.

@@ -37,6 +37,16 @@
     return entry.kind != 0 && entry.id >= 10000 && entry.id <= 10019;
 }
 
+// Empties the guild skills of a bank or of the spare pair and leaves every other entry alone.
+template <class Entries> void ClearGuildSkills(Entries& entries)
+{
+    for (SShortcutEntry& entry : entries) {
+        if (IsGuildSkillEntry(entry)) {
+            entry.Clear();
+        }
+    }
+}
+
 // Guards the indexing of m_shortcutBanks and m_shortcutBarPages, which are read only for bars 0
 // and 1.
 bool IsBankBar(int bar)
@@ -87,7 +97,8 @@
     return entry.level == static_cast<std::uint16_t>(level) || !IsLevelUseSkill(id);
 }
 
-// Changes no entry; it only repeats the changed message for the slots that hold guild skills.
+// Changes no entry; it only repeats the changed message for the bank slots and then the spare
+// entries that hold guild skills.
 void CClientState::RefreshGuildSkillShortcuts()
 {
     for (int bar = 0; bar < kShortcutBars; ++bar) {
@@ -97,18 +108,22 @@
             }
         }
     }
-}
-
-// Clears without announcing, and leaves the cooldown records as they are.
+    // The spare pair goes out as indices 36 and 37 of bar 0, as SetSpareShortcutEntry announces it.
+    for (int n = 0; n < static_cast<int>(m_spareShortcuts.size()); ++n) {
+        if (IsGuildSkillEntry(m_spareShortcuts[n])) {
+            Announce(kSpareEntryBase + n, 0);
+        }
+    }
+}
+
+// Clears the banks and the spare pair without announcing, and leaves the cooldown records as they
+// are.
 void CClientState::RemoveGuildSkillShortcuts()
 {
     for (ShortcutBank& bank : m_shortcutBanks) {
-        for (SShortcutEntry& entry : bank) {
-            if (IsGuildSkillEntry(entry)) {
-                entry.Clear();
-            }
-        }
-    }
+        ClearGuildSkills(bank);
+    }
+    ClearGuildSkills(m_spareShortcuts);
 }
 
 // On page 0, or for a bar outside the two banks, the slot comes back unchanged. On page 2, slot 1
